The INI writing tests check how single values are set, but they say nothing about removing or renaming a whole section, or about an edit made of several steps. Such an edit touches more of a settings file than a value does, so a mistake there can lose a neighbour's keys or comments.

Please cover which lines a removal or a rename may change, that later lookups and writes follow the sections as they then stand, and that a refused request leaves the document or file as it was. A missing file must not be created by a refused section request either.

The opening comment promises three things about writing: where lines go, that everything else keeps its bytes, and which requests are refused. The tests under it keep that promise for setting a value. `IniDocument` also offers `removeSection` and `renameSection`, and `editIniFile` lets a caller run several operations as one write. None of these is exercised here, although each rewrites a settings file just as `writeIniValue` does.

These operations deserve the same strictness because they reach further. A wrong `setValue` damages one line, while a wrong `removeSection` can take the next section's header with it or leave orphaned keys that then belong to the section above. The header states the rules precisely: a removal takes the header and the lines up to the next header, and a rename changes only the name between the brackets. I can therefore write expectations from those rules without guessing at the implementation.

I considered extending `WriteCase` and its fixture files. That struct carries a key and a value, which a section edit does not have, and each case would need two new files on disk. The section rules concern a handful of short lines, so I prefer a `SectionCase` with the bytes before and after written next to each other. The reader then sees the whole case in one place, and `IniDocument::fromBytes` with `toBytes` is enough to run it.

Removal and renaming share almost all of their test code, so one small helper, `editSection`, picks between them. A null `newName` means removal. The placement cases and the refusal cases both go through it, which keeps the two tables in the same shape and avoids a second fixture class for each operation.

The first removal case shows what matters. The input is `; top\n[A]\nx=1\n; note\n\n[B]\ny=2\n` and the request names `a`. The expected result is `; top\n[B]\ny=2\n`: the comment above the header stays, while the comment and the blank line after the key go with the section. Today no check here would notice if the `; note` line stayed behind or if `; top` vanished. With the new case either mistake fails the byte comparison.

For renaming, the telling input is `  [A] ; note\nx=1\n` with the new name `Model A`. The result has to be `  [Model A] ; note\nx=1\n`, so the indentation and the trailing text survive. An implementation that simply wrote a fresh `[Model A]` line would pass a naive test and fail this one. A change of case, from `drawer` to `Drawer`, also has its own case, because a careless check for a taken name could find the section itself and refuse.

Encodings need care, since a name goes back to the file as bytes. I parse every placement case with Windows-1252 as a chosen legacy code page, not a guessed one, so that text outside ASCII may be written. The name U+00C9 is then the byte C9 and becomes E7 when it is renamed to U+00E7. Behind a UTF-8 byte-order mark the same new name becomes C3 A7, and the mark stays in front. One case keeps the byte 81 in another section's value, which Windows-1252 does not define, to confirm that an untouched line is not decoded and encoded again.

Line ends matter as well. One case removes a section from a file with CR LF endings. Another removes a last section that has no final line break, which must leave the previous line's break alone. A rename of a last header without a line break must not add one. Each of these is easy to get wrong in code that joins lines again.

Bytes alone do not show that the document in memory is still consistent. `IniDocument` keeps an index from section names to header lines, and a removal shifts every later line. Each placement case therefore also compares `sectionNames` with those of a fresh parse of the same bytes. A separate test then goes on working with one document after a removal and a rename.

That test starts from `[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n` and removes `A`. Only the first `[A]` goes, so `x` in `A` must now read as `3`. A stale index would still point at the first line, which is now `[B]`, and would probably find no `x` at all. Setting `z` must land in the remaining `[A]`, and once `B` is renamed to `C`, setting `y` in `B` must append a new section. The final bytes, `[C]\ny=2\n[A]\nx=3\nz=4\n[B]\ny=5\n`, settle all of this together.

The refusals follow from the header too: a section that does not exist, a new name that another section has in any case, and a name that cannot be written. For the last group I use a closing bracket, a carriage return, and U+65E5, for which Windows-1252 has no byte. I check that the call returns false, that a reason is given, and that bytes and names are unchanged. I do not fix the wording of the reasons, because the header does not give it for these two functions, and a test should not invent a text.

The `taken` argument of `renameSection` has a separate test. Asking for `model b` when the file has `[Model B]` must hand back `Model B`, the name of the section that is in the way. A caller that wants to tell the user about the clash needs this spelling, and it differs from what was typed, so the test uses a request in another case.

On disk two properties remain. A refused request must not create a file, and `MissingFileIsNotCreated` already says so for a value with a line break. A missing file reads as an empty document, so a removal and a rename both find no section there, and the same test can pin them down. The second property is that an edit of several steps reaches the file whole or not at all. If `A` is removed and the rename of `B` to `C` is then refused because `C` exists, the file must still hold `[A]`, even though the document in memory has already lost it.

The matching success case removes `C` first and then gives its name to `B`, which is only allowed because the second step sees the result of the first. Its file must end as `[A]\nx=1\n[C]\ny=2\n`, and a fresh `readIniFile` must find `y` in `C`. For the refused case I check the start of the message, `Cannot write ` with the path, and leave the rest open for the same reason as above. Nothing in the settings code has to change, since these tests only hold it to rules that it already states.

@@ -1,5 +1,7 @@
 // Writing: where an edit puts its lines, that everything else keeps its
 // bytes, and which requests are refused because the file cannot hold them.
+// Removing and renaming whole sections, and edits of several steps, are held
+// to the same rules.
 
 #include "ini_test_support.h"
 #include "ScopedSettingsEnvironment.h"
@@ -33,6 +35,15 @@
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
     *os << c.input << " -> " << c.expected;
+}
+
+// Renames section to newName, or removes it when newName is null, so that one table can hold both
+// kinds of request.
+bool editSection(IniDocument& doc, const char16_t* section, const char16_t* newName, QString* why)
+{
+    const QString name = QString::fromUtf16(section);
+    return newName ? doc.renameSection(name, QString::fromUtf16(newName), why)
+                   : doc.removeSection(name, why);
 }
 
 class IniWritePlacementTest : public ::testing::TestWithParam<WriteCase> {};
@@ -98,6 +109,50 @@
               u"\u00e7 \u20ac"},
     WriteCase{"utf8-bom.ini", "utf8-bom.expected.ini", u"A", u"Porta", u"\u00e7 \u20ac"}));
 
+// A removal or renaming of a whole section, with the bytes before and after it.
+struct SectionCase {
+    const char* before;
+    const char16_t* section;
+    const char16_t* newName; // null: the section is removed
+    const char* after;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << (c.newName ? "rename in " : "remove from ") << shown(c.before);
+}
+
+class IniSectionEditTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionEditTest, ChangesOnlyThatSection)
+{
+    const SectionCase c = GetParam();
+    // Chosen, not guessed, so that a name outside ASCII may go into a code-page file.
+    const LegacyEncoding legacy{CodePage(), true};
+    IniDocument doc = IniDocument::fromBytes(QByteArray(c.before), legacy);
+
+    QString why;
+    ASSERT_TRUE(editSection(doc, c.section, c.newName, &why)) << why.toStdString();
+    EXPECT_EQ(shown(doc.toBytes()), shown(c.after));
+    // The document in memory has to know the same sections as a fresh reading of its bytes.
+    EXPECT_EQ(doc.sectionNames(), IniDocument::fromBytes(doc.toBytes(), legacy).sectionNames());
+}
+
+// The byte 81 is not defined in windows-1252; it stands in a line that the edit must not touch.
+INSTANTIATE_TEST_SUITE_P(IniSectionEdits, IniSectionEditTest, ::testing::Values(
+    SectionCase{"; top\n[A]\nx=1\n; note\n\n[B]\ny=2\n", u"a", nullptr, "; top\n[B]\ny=2\n"},
+    SectionCase{"[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n", u"A", nullptr, "[B]\ny=2\n[A]\nx=3\n"},
+    SectionCase{"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", u"B", nullptr, "[A]\r\nx=1\r\n"},
+    SectionCase{"[A]\nx=1\n[B]\ny=2", u"B", nullptr, "[A]\nx=1\n"},
+    SectionCase{"[A]\nx=1\n", u"A", nullptr, ""},
+    SectionCase{"  [A] ; note\nx=1\n", u"a", u"Model A", "  [Model A] ; note\nx=1\n"},
+    SectionCase{"[drawer]\nx=1\n", u"drawer", u"Drawer", "[Drawer]\nx=1\n"},
+    SectionCase{"[A]\nx=1\n[A]\nx=2\n", u"A", u"C", "[C]\nx=1\n[A]\nx=2\n"},
+    SectionCase{"[A]\nx=1\n[B]", u"B", u"C", "[A]\nx=1\n[C]"},
+    SectionCase{"[A]\nx=1\n[B]\ny=\x81\n", u"A", u"C", "[C]\nx=1\n[B]\ny=\x81\n"},
+    SectionCase{"[\xC9]\nx=1\n", u"\u00c9", u"\u00e7", "[\xE7]\nx=1\n"},
+    SectionCase{"\xEF\xBB\xBF[A]\nx=1\n", u"A", u"\u00e7", "\xEF\xBB\xBF[\xC3\xA7]\nx=1\n"}));
+
 // Works on an IniDocument in memory, so the order of lines is checked without a file or fixture.
 TEST(IniWriteOrder, KeysWrittenOneAfterAnotherKeepThatOrder)
 {
@@ -114,6 +169,24 @@
     ASSERT_TRUE(doc.setValue(u"model a"_s, u"PORT"_s, u"48F"_s));
     EXPECT_EQ(shown(doc.toBytes()),
               shown("[Model A]\nPort=48F\nOpen=open\nDelay=delay\nGPIO=gpio\n[Model B]\nPort=2E\n"));
+}
+
+// A removal moves the lines after it and a renaming frees a name; lookups and writes that come
+// later in the same document have to go by the sections as they are then.
+TEST(IniWriteOrder, LaterEditsFollowRemovedAndRenamedSections)
+{
+    IniDocument doc = IniDocument::fromBytes("[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n");
+    ASSERT_TRUE(doc.removeSection(u"A"_s));
+    // The second [A] was hidden behind the first and is now the one that is found.
+    EXPECT_EQ(doc.value(u"A"_s, u"x"_s).value_or(QString()), u"3"_s);
+    ASSERT_TRUE(doc.setValue(u"A"_s, u"z"_s, u"4"_s));
+
+    ASSERT_TRUE(doc.renameSection(u"B"_s, u"C"_s));
+    EXPECT_FALSE(doc.value(u"B"_s, u"y"_s).has_value());
+    EXPECT_EQ(doc.value(u"C"_s, u"y"_s).value_or(QString()), u"2"_s);
+    // No section is called B any more, so this adds one at the end.
+    ASSERT_TRUE(doc.setValue(u"B"_s, u"y"_s, u"5"_s));
+    EXPECT_EQ(shown(doc.toBytes()), shown("[C]\ny=2\n[A]\nx=3\nz=4\n[B]\ny=5\n"));
 }
 
 // A request that must fail; reason is the tail of the expected error message, after the path.
@@ -174,6 +247,52 @@
     RefusalCase{u"A]", u"k", u"v", "the section name contains \"]\""},
     RefusalCase{u"A\rB", u"k", u"v", "the section name contains a line break"}));
 
+// A removal (newName null) or renaming that must fail in a document with the sections A and B.
+struct SectionRefusalCase {
+    const char16_t* section;
+    const char16_t* newName;
+};
+
+void PrintTo(const SectionRefusalCase& c, std::ostream* os)
+{
+    *os << (c.newName ? "rename " : "remove ") << QString::fromUtf16(c.section).toStdString();
+}
+
+class IniSectionRefusalTest : public ::testing::TestWithParam<SectionRefusalCase> {};
+
+TEST_P(IniSectionRefusalTest, LeavesTheDocumentAsItWas)
+{
+    const SectionRefusalCase c = GetParam();
+    // The byte C9 makes this a windows-1252 file, which has no byte for U+65E5.
+    const QByteArray before = "[A]\nx=\xC9\n[B]\ny=2\n";
+    IniDocument doc = IniDocument::fromBytes(before, {CodePage(), true});
+
+    QString why;
+    EXPECT_FALSE(editSection(doc, c.section, c.newName, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(shown(doc.toBytes()), shown(before));
+    EXPECT_EQ(doc.sectionNames(), QStringList({u"A"_s, u"B"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IniSectionRefusals, IniSectionRefusalTest, ::testing::Values(
+    SectionRefusalCase{u"C", nullptr},
+    SectionRefusalCase{u"C", u"D"},
+    SectionRefusalCase{u"A", u"B"},
+    SectionRefusalCase{u"A", u"b"},
+    SectionRefusalCase{u"A", u"C]"},
+    SectionRefusalCase{u"A", u"A\rC"},
+    SectionRefusalCase{u"A", u"\u65e5"}));
+
+TEST(IniWriteRefusal, RenamingTellsWhichSectionHasTheName)
+{
+    IniDocument doc = IniDocument::fromBytes("[Model A]\nx=1\n[Model B]\ny=2\n");
+    QString why;
+    QString taken;
+    EXPECT_FALSE(doc.renameSection(u"Model A"_s, u"model b"_s, &why, &taken));
+    // The name as the file has it, not as it was asked for.
+    EXPECT_EQ(taken, u"Model B"_s);
+}
+
 TEST(IniWriteRefusal, MissingFileIsNotCreated)
 {
     IniScratch scratch;
@@ -182,6 +301,15 @@
     EXPECT_FALSE(writeIniValue(path, u"A"_s, u"k"_s, u"a\nb"_s));
     // A refused request must not leave an empty file behind, so the refusal has to come before
     // anything is created.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A missing file reads as an empty document, which has no section to remove or rename.
+    EXPECT_FALSE(editIniFile(path, [](IniDocument& doc, QString* why) {
+        return doc.removeSection(u"A"_s, why);
+    }));
+    EXPECT_FALSE(editIniFile(path, [](IniDocument& doc, QString* why) {
+        return doc.renameSection(u"A"_s, u"B"_s, why);
+    }));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -203,4 +331,36 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST(IniWriteSteps, EachStepSeesTheOneBefore)
+{
+    IniScratch scratch;
+    const QString path = scratch.path("settings.ini");
+    putFileBytes(path, "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+
+    QString error;
+    // B can take the name C only because the first step has removed the section that had it.
+    ASSERT_TRUE(editIniFile(path, [](IniDocument& doc, QString* why) {
+        return doc.removeSection(u"C"_s, why) && doc.renameSection(u"B"_s, u"C"_s, why);
+    }, &error)) << error.toStdString();
+    EXPECT_EQ(shown(fileBytes(path)), shown("[A]\nx=1\n[C]\ny=2\n"));
+    EXPECT_EQ(readIniFile(path)->value(u"C"_s, u"y"_s).value_or(QString()), u"2"_s);
+}
+
+TEST(IniWriteSteps, ARefusedStepKeepsTheEarlierOnesOutOfTheFile)
+{
+    IniScratch scratch;
+    const QString path = scratch.path("settings.ini");
+    const QByteArray before = "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n";
+    putFileBytes(path, before);
+
+    QString error;
+    // The removal succeeds in memory; the renaming is refused, as there is a section C.
+    EXPECT_FALSE(editIniFile(path, [](IniDocument& doc, QString* why) {
+        return doc.removeSection(u"A"_s, why) && doc.renameSection(u"B"_s, u"C"_s, why);
+    }, &error));
+    const QString prefix = u"Cannot write "_s + path + u": "_s;
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_EQ(shown(fileBytes(path)), shown(before));
+}
+
 } // namespace
